In the notify.conf parser, the limits of a numeric key are written twice in its row: once as the numbers that check the value, and once by hand in the text that tells the user what the value must be. Nothing ties the two together, so changing one limit can leave an error message that states a range the parser does not apply. I want each numeric limit stated once per key, and the key table easy to read and extend. Accepted keys, accepted values, defaults and error texts must stay exactly as they are.

The table in ParseNotifySettings maps each key to a pair: a Reader, which is a std::function taking the value, and a const char* that says what a refused value must be. For a numeric key the Reader is a lambda that calls Whole or Seconds with a low and a high bound. The string beside it repeats those two bounds by hand. The mqtt.port row, for example, has 1 and 65535 in the call and "1 to 65535" in the text.

The two copies agree today in all six numeric rows, so no user sees a wrong message now. The weakness is that the agreement rests on care alone. If someone raises the upper bound of command.timeout_seconds from 3600 to 7200 in the call and forgets the string, the parser accepts 5000 but answers 8000 with "must be 1 to 3600". The compiler has no way to notice, and a test that only checks whether a value is accepted would not notice either.

The cause is that Whole and Seconds know the bounds but return only a bool, while the words live one level up, in the row. I want the bounds to enter at one point and produce both things there. So each kind of value gets a function that takes the field and its bounds, and returns the reader together with its text. I call the returned struct KeyReader, with the members read and mustBe.

Whole becomes WholeKey and Seconds becomes SecondsKey. Each builds a lambda whose checks are the same as the present function body, and each fills mustBe through RangeText, which joins the two bounds with " to ". A row then shrinks to the key, the field and the two numbers, such as WholeKey(read.mqtt.port, 1, 65535).

I considered keeping the strings and adding a test that compares them with the bounds. That would still leave two copies to maintain, and the test would need its own third copy of the numbers. I also considered moving the table to namespace scope, with functions that select a field from a NotifySettings. That would avoid building the table for every parse, but every row would need a selector lambda, and the rows would be harder to read than they are now. A settings file is small and probably read rarely, so I do not think the construction cost justifies that.

The type of the bounds matters for the text. Whole and Seconds take doubles at present, and std::to_string of a double prints six decimals, so 65535 would come out as "65535.000000". All the bounds in the table are whole numbers, so the new functions take int, and std::to_string gives "1" and "65535". The ints convert exactly to double when they are passed to platform::ReadBoundedNumber, so the comparison is the same. platform::ShortestNumberText could format doubles, but nothing here needs fractional bounds.

The text keys should follow the same form, otherwise the table would mix two styles. Today textOf makes a reader that assigns the value and then refuses it if it is empty, and mqtt.prefix has its own lambda that assigns the value and then calls PlainTopicLevels. The two differ only in the check. TextKey therefore takes the check as a function pointer, with NotEmpty as the default, and the prefix row passes PlainTopicLevels.

While I join those two, I let TextKey check before it assigns. At present both readers store a refused value, and a comment beside each explains that this is harmless because a refusal discards `read`. That reasoning is sound, but checking first costs nothing and removes the need for both comments. The caller sees no difference, since a refusal still returns false and the local copy is still dropped.

Lifetimes deserve a look, because the factories return lambdas that outlive the call. Each lambda captures its field by reference from a reference parameter, so it refers to the field itself and not to the parameter. The fields belong to `read`, which is declared before the table in the same function and therefore outlives it. The present textOf relies on the same rule. The bounds and the accepts pointer are captured by value, so they are safe as well. mustBe is a std::string because the range text is now computed and needs an owner.

Take mqtt.port = 70000. Under the present lines Whole is called with 1 and 65535, ReadBoundedNumber refuses the value, and the error ends with "mqtt.port must be 1 to 65535", where the range comes from the literal in the row. Under the new lines the lambda from WholeKey refuses it at the same bound, and RangeText(1, 65535) yields "1 to 65535", so the error is the same character for character.

An accepted value behaves the same too. retry.first_seconds = 2.5 lies within 1 to 3600, and std::llround(2.5 * 1000.0) stores 2500 in retryFirstMs both before and after. For mqtt.keepalive_seconds, 60.5 lies within 10 to 3600 but differs from its floor, so both versions refuse it with "must be 10 to 3600". That text does not say that a whole number is needed. I leave the wording alone, because the error texts are to stay as they are.

The prefix key has the most distinct refusals. An empty prefix, "site/#" and "/site" all fail PlainTopicLevels today, and they still fail it through TextKey, with the same sentence about topic levels. An empty mqtt.host fails NotEmpty where it failed the `!into.empty()` test before, and still gets "must be a host name or address".

Outside the table only the refusal branch has to follow, since it reads the two halves of the pair and now uses read and mustBe. All the helpers stay in the anonymous namespace, so no declaration that other files use is affected. StationAlarms loads its settings through LoadNotifySettings and the tests call ParseNotifySettings, and both functions keep their signatures. The comment at the top of the file should also say that the words for a refused number come from its bounds, because that is the rule a person adding a key needs to know.

Tests should pin the full message for one value outside the range of each numeric key, since those six texts are now computed. Values exactly on a bound, such as 1 and 65535 for mqtt.port, should be accepted, and 0 and 65536 refused. One case with a refused prefix and one with an empty text value would cover both checks that TextKey can run. Each refusal should also confirm that the caller's settings are unchanged.

@@ -4,7 +4,8 @@
  * into a local copy that starts at the defaults. The caller's settings are replaced only after
  * every line and the retry check pass. Number readers check bounds in the file's own units before
  * any conversion. Transports() names the transports whose destination key is set, and
- * LoadNotifySettings passes the file in the program folder to the parser.
+ * LoadNotifySettings passes the file in the program folder to the parser. The words for a refused
+ * number are made from the bounds that refused it.
  */
 #include "notify/NotifySettings.h"
 
@@ -18,6 +19,14 @@
 
 namespace {
 
+// How one key's value is read into its field, and what a refused value must be.
+struct KeyReader {
+  std::function<bool(std::string_view)> read;
+  std::string mustBe;
+};
+
+bool NotEmpty(std::string_view text) { return !text.empty(); }
+
 // A topic level may not hold the wildcards or the separator, nor may the prefix be empty: a
 // subscriber could not tell one station's topics from another's.
 bool PlainTopicLevels(std::string_view text) {
@@ -26,22 +35,40 @@
          text.back() != '/';
 }
 
+// The value is checked before it is stored, so a refused one never reaches the field.
+KeyReader TextKey(std::string& into, const char* mustBe, bool (*accepts)(std::string_view) = NotEmpty) {
+  auto read = [&into, accepts](std::string_view value) {
+    if (!accepts(value)) return false;
+    into = std::string(value);
+    return true;
+  };
+  return {read, mustBe};
+}
+
+std::string RangeText(int low, int high) { return std::to_string(low) + " to " + std::to_string(high); }
+
 // The bounds apply to the seconds as typed, and the result is rounded to the nearest millisecond:
 // "2.5" gives 2500, and the largest bound, 86400, gives 86400000, which fits in uint32.
-bool Seconds(std::string_view value, double low, double high, std::uint32_t& ms) {
-  double seconds = 0.0;
-  if (!platform::ReadBoundedNumber(value, low, high, seconds)) return false;
-  ms = static_cast<std::uint32_t>(std::llround(seconds * 1000.0));
-  return true;
+KeyReader SecondsKey(std::uint32_t& ms, int low, int high) {
+  auto read = [&ms, low, high](std::string_view value) {
+    double seconds = 0.0;
+    if (!platform::ReadBoundedNumber(value, low, high, seconds)) return false;
+    ms = static_cast<std::uint32_t>(std::llround(seconds * 1000.0));
+    return true;
+  };
+  return {read, RangeText(low, high)};
 }
 
 // Only whole numbers pass: "60" gives 60, while "60.5" passes the bounds but fails the floor
 // comparison.
-bool Whole(std::string_view value, double low, double high, int& out) {
-  double number = 0.0;
-  if (!platform::ReadBoundedNumber(value, low, high, number) || number != std::floor(number)) return false;
-  out = static_cast<int>(number);
-  return true;
+KeyReader WholeKey(int& out, int low, int high) {
+  auto read = [&out, low, high](std::string_view value) {
+    double number = 0.0;
+    if (!platform::ReadBoundedNumber(value, low, high, number) || number != std::floor(number)) return false;
+    out = static_cast<int>(number);
+    return true;
+  };
+  return {read, RangeText(low, high)};
 }
 
 }  // namespace
@@ -60,41 +87,22 @@
   NotifySettings read;
   std::vector<platform::SettingLine> lines;
   if (!platform::ReadSettingLines(text, lines, error)) return false;
-  using Reader = std::function<bool(std::string_view)>;
-  // The reader keeps a reference to a field of `read`. It assigns the value even when the value is
-  // empty and then refuses it, which costs nothing because a refusal discards `read`.
-  auto textOf = [](std::string& into) {
-    return Reader([&into](std::string_view v) {
-      into = std::string(v);
-      return !into.empty();
-    });
-  };
+  // Each reader keeps a reference to a field of `read`, which outlives the table.
   // key -> (reader, what a refused value must be)
-  const std::map<std::string, std::pair<Reader, const char*>> keys = {
-      {"mqtt.host", {textOf(read.mqtt.host), "a host name or address"}},
-      {"mqtt.port", {[&](std::string_view v) { return Whole(v, 1, 65535, read.mqtt.port); }, "1 to 65535"}},
-      {"mqtt.prefix",
-       {[&](std::string_view v) {
-          // The value is stored before the check for the same reason: a refused prefix ends the
-          // parse and `read` is discarded.
-          read.mqtt.prefix = std::string(v);
-          return PlainTopicLevels(v);
-        },
-        "topic levels without + or # and without / at either end"}},
-      {"mqtt.client_id", {textOf(read.mqtt.clientId), "a name"}},
-      {"mqtt.username", {textOf(read.mqtt.username), "a name"}},
-      {"mqtt.password", {textOf(read.mqtt.password), "a password"}},
-      {"mqtt.keepalive_seconds",
-       {[&](std::string_view v) { return Whole(v, 10, 3600, read.mqtt.keepAliveSeconds); }, "10 to 3600"}},
-      {"mqtt.ack_timeout_seconds",
-       {[&](std::string_view v) { return Seconds(v, 1, 600, read.mqtt.ackTimeoutMs); }, "1 to 600"}},
-      {"command.run", {textOf(read.command.run), "a command"}},
-      {"command.timeout_seconds",
-       {[&](std::string_view v) { return Seconds(v, 1, 3600, read.command.timeoutMs); }, "1 to 3600"}},
-      {"retry.first_seconds",
-       {[&](std::string_view v) { return Seconds(v, 1, 3600, read.retryFirstMs); }, "1 to 3600"}},
-      {"retry.max_seconds",
-       {[&](std::string_view v) { return Seconds(v, 1, 86400, read.retryMaxMs); }, "1 to 86400"}},
+  const std::map<std::string, KeyReader> keys = {
+      {"mqtt.host", TextKey(read.mqtt.host, "a host name or address")},
+      {"mqtt.port", WholeKey(read.mqtt.port, 1, 65535)},
+      {"mqtt.prefix", TextKey(read.mqtt.prefix, "topic levels without + or # and without / at either end",
+                              PlainTopicLevels)},
+      {"mqtt.client_id", TextKey(read.mqtt.clientId, "a name")},
+      {"mqtt.username", TextKey(read.mqtt.username, "a name")},
+      {"mqtt.password", TextKey(read.mqtt.password, "a password")},
+      {"mqtt.keepalive_seconds", WholeKey(read.mqtt.keepAliveSeconds, 10, 3600)},
+      {"mqtt.ack_timeout_seconds", SecondsKey(read.mqtt.ackTimeoutMs, 1, 600)},
+      {"command.run", TextKey(read.command.run, "a command")},
+      {"command.timeout_seconds", SecondsKey(read.command.timeoutMs, 1, 3600)},
+      {"retry.first_seconds", SecondsKey(read.retryFirstMs, 1, 3600)},
+      {"retry.max_seconds", SecondsKey(read.retryMaxMs, 1, 86400)},
   };
   std::map<std::string, int> seen;
   for (const platform::SettingLine& line : lines) {
@@ -109,8 +117,8 @@
       error = where + "unknown key \"" + line.key + "\"";
       return false;
     }
-    if (!key->second.first(line.value)) {
-      error = where + line.key + " must be " + key->second.second;
+    if (!key->second.read(line.value)) {
+      error = where + line.key + " must be " + key->second.mustBe;
       return false;
     }
   }
